The canvas control can only paint itself on its own window. A WM_PAINT sent with a device context in WParam is treated as an ordinary window paint, so the sender's context stays empty and the window's pending update region is used up. Printing, previews and drag pictures need the client content on a surface of their own. When WM_PAINT carries a DC, paint the client area there, limited to what that DC's clip lets through, and leave the window's update region alone. Update counting and ForcePaint should apply as they do now. Ordinary window painting must not change.

WMPaint leaves its TMessage parameter unnamed, so nothing that comes with the message can influence the paint. It opens a TPaintScope on FHandle, and the scope's constructor always calls BeginPaint. The target is therefore always the window's DC, and the rectangle is always the bounding box of the window's update region. A sender that puts a DC into WParam gets no error and no picture.

The platform already has a convention for this: a control that receives WM_PAINT with a DC in WParam draws on that DC. TMessage carries WParam as a plain value, and Perform(UINT, WPARAM, LPARAM) is public on TControl, so a caller can ask for the picture without any new method. This matters because the class declaration should stay as it is. A separate public paint method would read a little more clearly at the call site, but it would widen the interface for something the message can already express.

Take a client area of 200 by 100 pixels and a caller that owns a 300 by 300 bitmap DC. Today Perform(WM_PAINT, dc, 0) runs BeginPaint on the window. The bitmap receives nothing, and whatever was invalid in the window is validated as a side effect. With the new behaviour the rectangle is the DC's clip box (0,0,300,300) cut to the client area, which gives (0,0,200,100). That rectangle is filled, painted through DoPaintRect and DoAfterPaint, and copied to the caller's DC, while the window's region is untouched.

The narrowest place to make the choice is TPaintScope. WMPaint takes only two things from it, DC() and PaintRect(), and both have a natural meaning for a supplied DC. The constructor gets the caller's DC and rectangle. If the DC is nil it calls BeginPaint as before, and otherwise it stores the DC and writes the rectangle into FPs.rcPaint. A flag set in the constructor decides whether the destructor calls EndPaint. Calling EndPaint without a matching BeginPaint would break the very pairing that the class exists to guarantee.

The alternative is a second routine that repeats the off-screen steps for a foreign DC. I reject it because the back bitmap setup, the reset of the origins, the two clip resets and the order of the overridable steps would then exist twice and could drift apart. With the choice inside the scope, the final BitBlt serves both cases, since it already takes its target from paint.DC().

The rectangle deserves some care. Passing the whole client area would be correct on screen, because the DC clips the blit anyway, but DoPaintRect would then be asked to draw content that cannot appear. TCanvas has ClipRect, which answers the clip box in logical coordinates, and these are also the coordinates BitBlt uses on the target. A small helper binds the DC to a canvas through TCanvasHandleScope, reads the box and intersects it with the client area. If the clip box is (150,80,400,400) and the client area is again 200 by 100, the result is (150,80,200,100), so only that corner is painted.

The intersection can be empty or even inverted. A clip box of (250,0,300,50) against the same client area gives (250,0,200,50), whose width is -50. The existing test for r.Width() > 0 and r.Height() > 0 rejects it, so the helper needs no special case for it. The comment at that test says that the scope still validates the region, which will hold only for a paint of the window, so the comment has to say so.

For the canvas I use FNCCanvas, which has no DC of its own and is meant to be bound for the length of one paint. The handle scope lets the DC go again before any drawing starts. Reading the clip box should need only the handle, so the caller's selected pen, brush and font probably stay selected. That depends on the canvas implementation and still has to be checked. The comments in Create and in TCanvasHandleScope speak of the window DC alone, so they have to be widened.

Update counting applies to both targets. While FUpdateCount is not zero and FForcePaint is off, the handler returns before it draws, because the content may be half changed at that point. A caller's DC is then left as it came, and the window's region is not validated on its behalf. A caller that wants the picture regardless can set ForcePaint, which already has exactly that meaning for the window.

A control without a window needs a decision too. BeginPaint on a nil handle probably answers no DC, which the nil check then handles, but a supplied DC would pass that check. I return early when there is a caller's DC and HandleAllocated() is false, since no client area exists to be painted. The guard depends on the caller's DC, so the path for an ordinary WM_PAINT does not gain a new exit.

For an ordinary paint WParam is zero, so callerDC is nil, the helper does not run, and the scope calls BeginPaint and EndPaint as it does today. What changes for a caller is limited to a WM_PAINT with a nonzero WParam, which used to repaint the window and no longer does. WMPaint is virtual, so a descendant that replaces it entirely would have to take up the DC itself, and it still has to be checked whether one does.

A test should invalidate part of the window, send WM_PAINT with a bitmap's DC, and compare pixels inside and outside the client area. It should also confirm with GetUpdateRect that the window's region is still pending. A second case should clip the DC and check the rectangle that DoPaintRect receives. A third should call BeginUpdate first and expect an untouched bitmap, then set ForcePaint and expect the picture. Finally, a WM_PAINT with WParam zero should still validate the region, both with and without counted updates.

@@ -17,22 +17,35 @@
 // for a client rect 100 pixels wide X = 99 is inside and X = 100 is outside.
 bool PtIn(const TRect& r, TPoint p) { return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom; }
 
-// BeginPaint and EndPaint as one pair, whatever the painting throws.
+// What one WM_PAINT paints on: the window, with BeginPaint and EndPaint as one pair whatever the
+// painting throws, or a DC that the sender of the message supplied.
 class TPaintScope {
 public:
-  // BeginPaint fills FPs and returns the DC. The destructor calls EndPaint even when no DC came
-  // back, so the pair always matches; WMPaint checks DC() for nil itself.
-  explicit TPaintScope(HWND h) : FWnd(h) { FDC = BeginPaint(h, &FPs); }
-  ~TPaintScope() { EndPaint(FWnd, &FPs); }
+  // Without a caller's DC, BeginPaint fills FPs and returns the DC. The destructor calls EndPaint
+  // even when no DC came back, so the pair always matches; WMPaint checks DC() for nil itself.
+  // With a caller's DC neither is called: the window's update region stays as it is, and
+  // callerRect is the rectangle to paint.
+  TPaintScope(HWND h, HDC callerDC, const TRect& callerRect) : FWnd(h), FOnWindow(!callerDC) {
+    if (FOnWindow) {
+      FDC = BeginPaint(h, &FPs);
+    } else {
+      FDC = callerDC;
+      FPs.rcPaint = callerRect;
+    }
+  }
+  ~TPaintScope() {
+    if (FOnWindow) EndPaint(FWnd, &FPs);
+  }
   TPaintScope(const TPaintScope&) = delete;
   TPaintScope& operator=(const TPaintScope&) = delete;
   HDC DC() const { return FDC; }
-  // The bounding box of the update region, in client coordinates. WMPaint fills, paints and copies
-  // only this rectangle.
+  // The bounding box of the update region, or the caller's rectangle, in client coordinates.
+  // WMPaint fills, paints and copies only this rectangle.
   const TRect& PaintRect() const { return FPs.rcPaint; }
 
 private:
   HWND FWnd;
+  bool FOnWindow;
   HDC FDC{nullptr};
   PAINTSTRUCT FPs;
 };
@@ -54,7 +67,7 @@
 // The canvas's DC set for a scope and let go afterwards.
 class TCanvasHandleScope {
 public:
-  // Binds the window DC to the canvas and unbinds it with a nil handle. WMNCPaint lets the scope
+  // Binds the given DC to the canvas and unbinds it with a nil handle. WMNCPaint lets the scope
   // end before ReleaseDC, so the canvas never holds a released DC.
   TCanvasHandleScope(TCanvas* c, HDC dc) : FCanvas(c) { FCanvas->SetHandle(dc); }
   ~TCanvasHandleScope() { FCanvas->SetHandle(nullptr); }
@@ -64,6 +77,16 @@
 private:
   TCanvas* FCanvas;
 };
+
+// The part of a client area of width by height pixels that the clip of dc lets through. The canvas
+// is bound to dc only while the clip box is read. When the two do not meet, the result has no
+// positive width or height, and WMPaint draws nothing.
+TRect ClippedClientRect(TCanvas* c, HDC dc, Integer width, Integer height) {
+  TCanvasHandleScope bound(c, dc);
+  TRect clip = c->ClipRect();
+  return TRect{std::max<Integer>(clip.Left, 0), std::max<Integer>(clip.Top, 0),
+               std::min<Integer>(clip.Right, width), std::min<Integer>(clip.Bottom, height)};
+}
 
 }  // namespace
 
@@ -75,8 +98,8 @@
   FCanvas = TControlCanvas::New();
   FCanvas->SetControl(this);
   FMouseEnterExitNotifyEnabled = true;
-  // A separate canvas for the non-client frame. It has no DC of its own until WMNCPaint binds the
-  // window DC to it for one paint.
+  // A separate canvas for the non-client frame. It has no DC of its own: WMNCPaint binds the window
+  // DC to it for one paint, and WMPaint binds a caller's DC to read its clip box.
   FNCCanvas = TCanvas::New();
   FShowThemedBorder = true;
   FBorderStyle = TBorderStyle::bsSingle;
@@ -319,13 +342,19 @@
   }
 }
 
-void TCommonCanvasControl::WMPaint(TMessage&) {
-  // Each WM_PAINT is matched by BeginPaint and EndPaint, which validate the region even when the
-  // code below paints nothing.
-  TPaintScope paint(FHandle);
+void TCommonCanvasControl::WMPaint(TMessage& msg) {
+  // A DC in WParam asks for the client area on that DC instead of the window, for a preview or a
+  // printout, say. Without a window there is no client area to paint there.
+  HDC callerDC = reinterpret_cast<HDC>(msg.WParam);
+  if (callerDC && !HandleAllocated()) return;
+  TRect callerRect{};
+  if (callerDC) callerRect = ClippedClientRect(FNCCanvas, callerDC, GetClientWidth(), GetClientHeight());
+  // A WM_PAINT for the window is matched by BeginPaint and EndPaint, which validate the region even
+  // when the code below paints nothing. A paint on a caller's DC validates nothing.
+  TPaintScope paint(FHandle, callerDC, callerRect);
   if (!paint.DC()) return;
-  // While updates are counted, the paint scope validates the region without drawing, unless
-  // ForcePaint is set.
+  // While updates are counted, the paint scope validates the window's region without drawing,
+  // unless ForcePaint is set. A caller's DC is then left as it came.
   if (FUpdateCount != 0 && !FForcePaint) return;  // validated, nothing painted
   Integer cw = GetClientWidth(), ch = GetClientHeight();
   // Without caching, a bitmap is made for this paint only. It is sized to the client area with a
@@ -352,8 +381,8 @@
   {
     TCanvasLock lock(canvas);
     const TRect& r = paint.PaintRect();
-    // An empty paint rect or a zero-sized client draws nothing; the paint scope still validates
-    // the region.
+    // An empty paint rect or a zero-sized client draws nothing; in a paint of the window the paint
+    // scope still validates the region.
     if (r.Width() > 0 && r.Height() > 0 && cw >= 1 && ch >= 1) {
       canvas->SetFont(GetFont());
       canvas->GetBrush()->SetColor(GetColor());
@@ -373,8 +402,8 @@
       // DoAfterPaint also starts without clipping.
       SelectClipRgn(canvas->GetHandle(), nullptr);
       DoAfterPaint(canvas, r);
-      // Copies only the paint rect to the same position on screen in a single blit, so the window
-      // never shows a half-drawn state.
+      // Copies only the paint rect to the same position on the window or the caller's DC in a
+      // single blit, so neither ever shows a half-drawn state.
       BitBlt(paint.DC(), r.Left, r.Top, r.Width(), r.Height(), canvas->GetHandle(), r.Left, r.Top, SRCCOPY);
     }
   }
